The part mutation tests check that changed parameters stay inside the expected ranges, but this check also accepts a key that changes nothing. If key 6, key 0 or key 2 silently stopped mutating its part, the combining, reset and capture tests would still pass their range checks. The demutation test likewise never establishes that part 3 changed before it is taken back. Please make the range checks fail when an expected part holds no change as well as when a parameter outside changes, and have a failure say which parameter or range is at fault.

The helper `within` answers one question: does each changed range lie inside one of the allowed ranges? It loops over `changed` and returns false on the first range that fits nowhere. When `changed` is empty the loop body never runs and the function returns true. It also returns true when the changes sit in one allowed range and another allowed range is untouched. So it can report a stray change, but it can never report a missing one.

That matters because these tests are about keys that mutate parts. In the combining test, the first press is followed by `EXPECT_FALSE(rig.changed().empty())`, which covers key 5. The second press, key 6, has no such check: its only range check is against 652 to 933, and the changes key 5 left in 652 to 792 satisfy that alone. Key 0 after the source key and key 2 after the capture have the bare `within` call too.

A concrete input shows the gap. Suppose key 6 does nothing and key 5 left the runs 655 to 660 and 700 to 710. `changed` is then those two runs, the allowed list is the single range 652 to 933, and `within` returns true. The following comparison of `rig.target(652, 792)` with `band1` also holds, because nothing has touched that band. The range check therefore passes for a key that is dead.

The same input under the new check gives a failure. The expected list becomes 652 to 792 and 793 to 933, the two parts separately. Both runs lie in the first range, so the first half of `matches_parts` is satisfied, but no run reaches 793 to 933, so the second half returns a failure reading "no change in 793 to 933". That is the answer I want from this test.

I considered placing an `EXPECT_FALSE(rig.changed().empty())` beside each call, since the file already does this in two places. It would catch key 0 and key 2, which start from a fresh copy of the source, but not key 6, because the list is already non-empty when that key is pressed. The question has to be asked per range, so it belongs in the helper. The two emptiness checks that exist stay where they are.

Splitting 652 to 933 into its two parts brings up a detail of the old loop. `active_ranges` joins neighbouring indexes into one run, so if 792 and 793 both change, the run crosses the boundary between the parts. The old condition needs the whole run inside a single allowed range and would reject, for example, 790 to 795 against 652 to 792 and 793 to 933. A correct mutation would then fail for no reason.

For that reason `matches_parts` tests each changed parameter separately instead of each run. Parameter 792 lies in the first range and 793 in the second, so the run passes. For lists whose ranges do not touch, this gives the same answer as before for stray changes: a run with one index outside fails under both. The extra work is a walk over at most the program's parameters, which is nothing in a test.

The second half asks whether each listed range overlaps some changed run, which is the usual pair of comparisons: the run starts at or before the range's end, and ends at or after its start. Both ends are included in a `RangeList`, so the comparisons are not strict. An empty list of expected ranges with no changes still succeeds, which is the sensible reading of expecting nothing and finding nothing.

I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both take it, so the call sites keep their form, and the failure text can name the stray parameter or the silent range. With a plain `bool` the report would say only that the expression was false, and with two possible causes that would be harder to read than it is today. The name changes as well, because `within` describes only half of what the check now does.

The demutation test has a related hole. It presses keys 3 and 7, calls `part_demutation(3)`, and checks that only 934 to 1074 differs. If key 3 had changed nothing, the result would be identical and the demutation would have had nothing to undo. So I check before the call that 233 to 261, 390 to 403 and 934 to 1074 all hold changes, and afterwards that only the last one does. The capture test gets a similar check after key 1, so that the later expectation for key 2 really shows that the changes in 262 to 318 are gone.

The test that runs all nine keys three times checks only the end state, against three wide ranges, and its size check of more than 9 runs could be met by a single busy part. I collect the ranges of each key from `_zone_sel` during the first pass and check after every press, so a silent key is reported with its pass and key number. At the end I list the eleven part ranges as literals, so the final check does not depend on the selector it shares with the algorithm.

The new expectation has to hold for the present program, and mutation is random per parameter. The default rule mutates a parameter with probability 0.7, and the shortest range in any of these lists is 390 to 403, which has 14 parameters. The chance of it staying entirely unchanged is 0.3 to the power 14, about 5 in 100 million per press. The draws are probably the same from run to run too, since two fresh rigs are expected to give equal programs, so this should not become an occasional failure.

Because the helper now has two ways to fail and one deliberate tolerance, I give it a small test of its own. With parts 10 to 19, 20 to 29 and 40 to 49, the runs 12, 18 to 21 and 49 pass, which pins the crossing of a shared boundary. Without 49 the check fails, and so does an empty list. A run from 25 to 30 fails because 30 belongs to no part, and one from 39 to 40 fails because of 39, which pins the included ends on both sides.

Nothing outside the tests needs to change, since the helper lives in the anonymous namespace and its callers are tests. The trace expectations, the check counts and the comparisons of target values keep their meaning; only the range checks become stricter. If one of them fails later, the text tells at once whether a key reached too far or did not act, and those two faults are probably found in different places.

@@ -190,22 +190,55 @@
 	mppi::VarnixMutatePart& _algo { *_algo_uptr };
 };
 
-// The changed ranges lie within the allowed ones.
-bool within(RangeList const& changed, RangeList const& allowed)
+// Every changed parameter lies in one of the listed ranges, and every listed
+// range holds a changed parameter, so a key that mutates nothing fails too.
+// Listed ranges may touch, as the parts do: a run of changes may then cross
+// from one into the next.
+testing::AssertionResult matches_parts(RangeList const& changed, RangeList const& part_list)
 {
 	for (auto const& range : changed)
 	{
-		bool inside = false;
-		for (auto const& part : allowed)
-		{
-			inside = inside || (range.first >= part.first && range.second <= part.second);
-		}
-		if (!inside)
-		{
-			return false;
-		}
-	}
-	return true;
+		for (int index = range.first; index <= range.second; ++index)
+		{
+			bool inside = false;
+			for (auto const& part : part_list)
+			{
+				inside = inside || (index >= part.first && index <= part.second);
+			}
+			if (!inside)
+			{
+				return testing::AssertionFailure() << "parameter " << index << " changed outside the listed ranges";
+			}
+		}
+	}
+	for (auto const& part : part_list)
+	{
+		bool touched = false;
+		for (auto const& range : changed)
+		{
+			touched = touched || (range.first <= part.second && range.second >= part.first);
+		}
+		if (!touched)
+		{
+			return testing::AssertionFailure() << "no change in " << part.first << " to " << part.second;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+TEST(MatchesPartsTest, SilentPartsAndStrayChangesFail)
+{
+	const RangeList part_list { { 10, 19 }, { 20, 29 }, { 40, 49 } };
+	// A run of changes may cross from one part into the next.
+	EXPECT_TRUE(matches_parts({ { 12, 12 }, { 18, 21 }, { 49, 49 } }, part_list));
+	EXPECT_TRUE(matches_parts({}, {}));
+	// One part, or every part, without a change.
+	EXPECT_FALSE(matches_parts({ { 12, 12 }, { 18, 21 } }, part_list));
+	EXPECT_FALSE(matches_parts({ { 10, 19 }, { 40, 49 } }, part_list));
+	EXPECT_FALSE(matches_parts({}, part_list));
+	// A run that goes one parameter beyond its part, at either end.
+	EXPECT_FALSE(matches_parts({ { 12, 12 }, { 25, 30 }, { 40, 40 } }, part_list));
+	EXPECT_FALSE(matches_parts({ { 15, 25 }, { 39, 40 } }, part_list));
 }
 
 TEST(VarnixMutatePartTest, KeysCombinePartsUntilAResetKey)
@@ -216,13 +249,13 @@
 
 	rig.press(5, 1.0f);
 	EXPECT_EQ(rig._trace.take(), std::vector<std::string> { "start dst 1.000" });
-	EXPECT_TRUE(within(rig.changed(), { { 652, 792 } }));
+	EXPECT_TRUE(matches_parts(rig.changed(), { { 652, 792 } }));
 	EXPECT_FALSE(rig.changed().empty());
 	const std::vector<float> band1 = rig.target(652, 792);
 
 	rig.press(6, 0.0f);
 	EXPECT_EQ(rig._trace.take(), std::vector<std::string> { "start dst 2.000" });
-	EXPECT_TRUE(within(rig.changed(), { { 652, 933 } }));
+	EXPECT_TRUE(matches_parts(rig.changed(), { { 652, 792 }, { 793, 933 } }));
 	EXPECT_EQ(rig.target(652, 792), band1);
 	const std::vector<float> band2 = rig.target(793, 933);
 
@@ -245,7 +278,7 @@
 	EXPECT_EQ(rig._trace.take(), std::vector<std::string> { "start src 1.000" });
 	EXPECT_TRUE(rig._algo.is_reset_pending());
 	rig.press(0, 1.0f);
-	EXPECT_TRUE(within(rig.changed(), { { 1, 232 } }));
+	EXPECT_TRUE(matches_parts(rig.changed(), { { 1, 232 } }));
 	EXPECT_FALSE(rig._algo.is_reset_pending());
 }
 
@@ -253,6 +286,7 @@
 {
 	MutatePartRig rig;
 	rig.press(1, 1.0f);
+	EXPECT_TRUE(matches_parts(rig.changed(), { { 262, 318 } }));
 	rig._trace.take();
 	rig._dsp.use_param(300).set_norm_val(0.9f);
 	rig.press(10, 1.0f);
@@ -260,21 +294,38 @@
 	EXPECT_FLOAT_EQ(rig._algo.use_source().get_param(300), 0.9f);
 	EXPECT_TRUE(rig._algo.is_reset_pending());
 	rig.press(2, 1.0f);
-	EXPECT_TRUE(within(rig.changed(), { { 319, 361 } }));
+	EXPECT_TRUE(matches_parts(rig.changed(), { { 319, 361 } }));
 }
 
 TEST(VarnixMutatePartTest, ParametersOutsideEveryPartNeverChange)
 {
 	MutatePartRig rig;
+	// The ranges of the keys pressed so far.
+	RangeList part_list;
 	for (int pass = 0; pass < 3; ++pass)
 	{
 		for (int key = 0; key < 9; ++key)
 		{
 			rig.press(key, 1.0f);
+			if (pass == 0)
+			{
+				basic::Subset part;
+				part.set_nbr_elt(NBR_MUTATE_PARAM);
+				rig._zone_sel.get_zone(key, part);
+				const RangeList range_list = active_ranges(part);
+				part_list.insert(part_list.end(), range_list.begin(), range_list.end());
+			}
+			EXPECT_TRUE(matches_parts(rig.changed(), part_list)) << pass << " " << key;
 		}
 	}
 	const RangeList changed = rig.changed();
-	EXPECT_TRUE(within(changed, { { 1, 403 }, { 406, 629 }, { 652, 1215 } }));
+	const RangeList all_part_list
+	{
+		{ 1, 232 }, { 233, 261 }, { 262, 318 }, { 319, 361 }, { 362, 389 }, { 390, 403 },
+		{ 406, 629 },
+		{ 652, 792 }, { 793, 933 }, { 934, 1074 }, { 1075, 1215 }
+	};
+	EXPECT_TRUE(matches_parts(changed, all_part_list));
 	EXPECT_GT(changed.size(), 9u);
 }
 
@@ -295,8 +346,9 @@
 	MutatePartRig rig;
 	rig.press(3, 1.0f);
 	rig.press(7, 1.0f);
+	EXPECT_TRUE(matches_parts(rig.changed(), { { 233, 261 }, { 390, 403 }, { 934, 1074 } }));
 	rig._algo.part_demutation(3);
-	EXPECT_TRUE(within(rig.changed(), { { 934, 1074 } }));
+	EXPECT_TRUE(matches_parts(rig.changed(), { { 934, 1074 } }));
 	EXPECT_FALSE(rig.changed().empty());
 }
 
